The tests of pictures read ahead on threads cover only pictures taken whole. The reader can also hand out its first files as pyramids, with a crop for each and one way of removing white, and no test in this file checks that. A mix-up of order, a crop put on the wrong picture or a lost white setting would go unnoticed and show up as a wrong fence. Please cover pyramids the way whole pictures are covered: order, failures, crops, white removal, dropping the reader early, and reading when no thread can start.

CFenceImageReader has two ways out: takeNext for a picture read whole and takeNextPyramid for a file made into a pyramid. The constructor's pyramidCount says how many of the first files become pyramids, and its default is 0. The readers here, such as `empty({}, 2, 2)` and the child's `reader(paths, 3, 2)`, leave that default alone, so they only ever exercise takeNext.

The untested half is where more can go wrong. Crops are matched to pyramid files by position, the list of crops may be shorter than the list of files, and one variant applies to all of them. A slip there raises no error. The fence is simply drawn from the wrong rectangle, or with white that should have been left out. So the need is coverage of behaviour that the headers already promise, not a change of that behaviour.

I write new cases next to the existing ones instead of turning every takeNext check into a mixed one. The checks on whole pictures compare messages and details exactly, and they should stay as strict as they are. For a pyramid that succeeds, the detail tells where the tiles came from, which is not what a sequential read of the whole picture says. Folding both into one comparison would mean loosening it, so the pyramid cases compare size and file name on success and the message on failure.

The first new case mixes both ways in one reader. Three files become pyramids: a 300 by 200 PNG written by the test, a file called bad.png that holds plain text, and section-b.jpg. Two more, section-a.png and legend.png, are taken whole. The expected texts come from readImageByExtension called on each path in turn, so the reader is measured against a plain sequential read. A pyramid of an uncropped picture has that picture's size, so the same text serves for both kinds.

The bad file is in the middle on purpose. If a failed pyramid were skipped or handed out late, section-b.jpg would appear in its place and the comparison would fail at index 1. The header says that readPyramidByExtension sets the message as readImageByExtension does, so the expected message is the one that starts with "Unsupported PNG image file.", and the test asserts that text first. Both strings are set to "stale" before each take, so a message that is never written shows up too.

After the last file I ask for one more pyramid. takeNextPyramid is documented to behave as takeNext, which returns null without a message once everything is taken, so the check expects null and an empty message. The reader without files gets the same question, because there takeNextPyramid is asked before anything has ever been read.

The new case runs with one and three threads and with one and eight pictures ahead. That covers a single reader working strictly ahead as well as several finishing out of order. It also checks that isCached is false, since the cache's default folder is empty and the tiles are then kept in memory. I do not test a cache on disk here: whether an entry is written depends on free disk space, and that would probably need a setup of its own.

The second case is about crops and white. The picture is 300 by 200 in colour 10 20 30, with a white band in its top 20 rows. It is listed four times with three crops: {10, 15, 210, 115}, all zeros, and {10, 15, 301, 115}. The fourth picture has no entry at all. The last listed crop ends at column 301 of a picture 300 wide, so it does not fit, and such a crop keeps the whole picture for the caller to refuse.

For the first crop the width is 210 minus 10 and the height 115 minus 15, so the expected text is "200x100 of 300x200 at 10,15". The other three must read "300x200 of 300x200 at 0,0". If crops were shifted by one file, the first and second texts would trade places, and a reader that ignored crops would give the second text four times. Checking the place as well as the size also catches a window of the right size taken from the wrong corner.

Sizes alone do not prove that the right pixels are there, so the case reads two of them. The band ends between file rows 19 and 20. In the cropped pyramid, which starts at file row 15, these are rows 4 and 5, and in the whole ones they are rows 19 and 20. The first must be "255 255 255 255" and the second "10 20 30 255", because readPixel gives the picture's own colours whatever the variant is. One pixel beyond the right edge must be refused, which the helper turns into "none".

The variant shows in the coarse levels, so I run the case once with white removed and once with white kept. Both sizes, 200 by 100 and 300 by 200, are larger than one tile of 128, so level 1 exists. Its top left texel lies inside the band in either picture: alpha is 0 when white is removed and 255 when it is kept. A coarse tile asked for with the opposite setting must be refused, because its levels were made for another variant. If the reader dropped the variant it is given and used the default, the run with white kept would fail on all of these.

Dropping the reader early deserves its own loop. Results that nobody took hold a raw image pointer for whole pictures but a shared_ptr for pyramids, so the destructor's work differs between them. The loop takes no, one or two pyramids out of three files and then lets the reader go, which leaves both pyramids and the whole legend.png untaken in various states for the leak checkers.

The child that cannot start a thread reads on the caller's side, and today it does so for section-a.png and legend.png, both whole. Its output is the notice, the two widths and "none". I put section-b.jpg in front and let the reader make it a pyramid, so the output becomes the notice, the width of section-b.jpg, the same two widths and "none". The expected text is built from the paths, so it follows without further work, and the two whole pictures stay checked as before. Making a pyramid probably needs no thread of its own; if it did, this child is the place that would tell.

There is one smaller gap beside the reader. The two-page TIFF is read whole and its notice is checked, but readPyramidByExtension is not called there. I add the same file as a pyramid and compare its width and height with the whole picture's, which ties the two functions to each other without assuming the size of the sample. I leave the pyramid's detail alone there, for the same reason as above.

The helpers stay small: one writes a size as width x height, the other writes a pixel as four numbers, so a failure prints something readable instead of bytes. CPyramid.h, CPyramidVariant.h, array and memory are included directly because the tests now name those types themselves. Only the tests change, so nothing the program does is different afterwards.

@@ -1,8 +1,11 @@
 // Description files: checked reading, writing that reads back bit-identical;
-// paths, images by extension, and pictures read ahead on threads.
+// paths, images by extension, and pictures read ahead on threads, whole or as
+// pyramids.
 #include "CFenceDescription.h"
 #include "CFenceImageReader.h"
 #include "ChildOutput.h"
+#include "CPyramid.h"
+#include "CPyramidVariant.h"
 #include "CTestDiagramDir.h"
 #include "CZelFileImage.h"
 #include "CZelPointer.h"
@@ -14,7 +17,9 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -49,6 +54,23 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A full-resolution pixel, x and y from the top left, as "r g b a"; "none" when it is refused.
+std::string pixelText(const CPyramid& pyramid, int x, int y)
+{
+    unsigned char rgba[4];
+    if (!pyramid.readPixel(x, y, rgba))
+        return "none";
+    std::string text;
+    for (unsigned char c : rgba)
+        text += (text.empty() ? "" : " ") + std::to_string(c);
+    return text;
 }
 
 } // namespace
@@ -216,6 +238,11 @@
     CZelPointer<CZelFileImage> tiff(readImageByExtension(pages, message, detail));
     ASSERT_NE(tiff, nullptr);
     EXPECT_EQ(detail, "Image " + pages + " has 2 pages; the first is shown.");
+    // As a pyramid the picture has the same size.
+    const std::shared_ptr<CPyramid> pyramid =
+        readPyramidByExtension(pages, nullptr, CPyramidVariant(), nullptr, message, detail);
+    ASSERT_NE(pyramid, nullptr) << message;
+    EXPECT_EQ(sizeText(pyramid->getWidth(), pyramid->getHeight()), sizeText(tiff->getWidth(), tiff->getHeight()));
 }
 
 TEST(DescriptionFile, AnAbsoluteImageTokenIsTakenAsItStandsOnlyWhenNothingIsUnderTheFolder)
@@ -299,12 +326,99 @@
     CFenceImageReader empty({}, 2, 2);
     std::string message, detail;
     EXPECT_EQ(empty.takeNext(message, detail), nullptr);
+    EXPECT_EQ(empty.takeNextPyramid(message, detail), nullptr);
+}
+
+TEST(ImageReaderThread, HandsOutThePyramidsInOrderAndThenTheWholePictures)
+{
+    CTestDiagramDir dir;
+    const std::vector<std::string> paths = {dir.writePng("wide.png", 300, 200, 10, 20, 30),
+                                            dir.write("bad.png", "not a picture"), IMAGES + "section-b.jpg",
+                                            IMAGES + "section-a.png", IMAGES + "legend.png"};
+    const size_t pyramids = 3;
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) {
+        std::string message, detail;
+        CZelPointer<CZelFileImage> image(readImageByExtension(path, message, detail));
+        expected.push_back(image ? sizeText(image->getWidth(), image->getHeight()) + " " + path : message);
+    }
+    ASSERT_EQ(expected[1], "Unsupported PNG image file. Make sure the file is true-color.");
+
+    for (size_t threads : {1, 3})
+        for (size_t ahead : {1, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(ahead) + " ahead");
+            CFenceImageReader reader(paths, threads, ahead, pyramids);
+            std::string message, detail;
+            for (size_t i = 0; i < paths.size(); ++i) {
+                message = detail = "stale";
+                std::string told;
+                if (i < pyramids) {
+                    const std::shared_ptr<CPyramid> pyramid = reader.takeNextPyramid(message, detail);
+                    told = pyramid ? sizeText(pyramid->getWidth(), pyramid->getHeight()) + " " + pyramid->getPath()
+                                   : message;
+                    EXPECT_FALSE(pyramid && pyramid->isCached()); // no cache folder is given
+                } else {
+                    CZelPointer<CZelFileImage> image(reader.takeNext(message, detail));
+                    told = image ? sizeText(image->getWidth(), image->getHeight()) + " " + image->getFileName()
+                                 : message;
+                }
+                EXPECT_EQ(told, expected[i]);
+            }
+            message = "stale";
+            EXPECT_EQ(reader.takeNextPyramid(message, detail), nullptr);
+            EXPECT_EQ(message, "");
+        }
+
+    // Dropped early, for the leak checkers.
+    const std::vector<std::string> good = {paths[0], paths[2], paths[4]};
+    for (size_t taken = 0; taken < 3; ++taken) {
+        CFenceImageReader reader(good, 2, 3, 2);
+        std::string message, detail;
+        for (size_t i = 0; i < taken; ++i)
+            EXPECT_NE(reader.takeNextPyramid(message, detail), nullptr) << message;
+    }
+}
+
+TEST(ImageReaderThread, EveryPyramidHasItsOwnCropAndTheReadersVariant)
+{
+    CTestDiagramDir dir;
+    // The top 20 rows are white.
+    const std::vector<std::string> paths(4, dir.writePng("band.png", 300, 200, 10, 20, 30, 20));
+    // One that fits, none, one beyond the right edge; the fourth picture's is missing.
+    const std::vector<std::array<int, 4>> crops = {{10, 15, 210, 115}, {0, 0, 0, 0}, {10, 15, 301, 115}};
+    const char* const whole = "300x200 of 300x200 at 0,0";
+    for (const CPyramidVariant& variant : {CPyramidVariant(true), CPyramidVariant(false)}) {
+        SCOPED_TRACE(variant.getName());
+        CFenceImageReader reader(paths, 2, 2, paths.size(), crops, variant);
+        for (const char* expected : {"200x100 of 300x200 at 10,15", whole, whole, whole}) {
+            std::string message, detail;
+            const std::shared_ptr<CPyramid> pyramid = reader.takeNextPyramid(message, detail);
+            ASSERT_NE(pyramid, nullptr) << message;
+            const int top = pyramid->getFileTop();
+            EXPECT_EQ(sizeText(pyramid->getWidth(), pyramid->getHeight()) + " of " +
+                          sizeText(pyramid->getFileWidth(), pyramid->getFileHeight()) + " at " +
+                          std::to_string(pyramid->getFileLeft()) + "," + std::to_string(top),
+                      expected);
+            // The pixels keep the picture's colours, white or not.
+            EXPECT_EQ(pixelText(*pyramid, 0, 19 - top), "255 255 255 255");
+            EXPECT_EQ(pixelText(*pyramid, 0, 20 - top), "10 20 30 255");
+            EXPECT_EQ(pixelText(*pyramid, pyramid->getWidth(), 0), "none");
+            // The coarse levels are made for the variant alone.
+            const int coarse = pyramid->getLayout().getTileIndex(1, 0, 0);
+            std::vector<unsigned char> rgba;
+            EXPECT_FALSE(pyramid->readTexture(coarse, CPyramidVariant(!variant.getRemoveWhite()), rgba));
+            ASSERT_TRUE(pyramid->readTexture(coarse, variant, rgba));
+            ASSERT_GE(rgba.size(), 4u);
+            EXPECT_EQ(rgba[3], variant.getRemoveWhite() ? 0 : 255);
+        }
+    }
 }
 
 TEST(ImageReaderThread, PicturesAreReadOnTheCallersThreadWhenNoThreadCanStart)
 {
     // Limited to the one process it is (ulimit -u 1), no thread can be created.
-    const std::vector<std::string> paths = {IMAGES + "section-a.png", IMAGES + "legend.png"};
+    // The first picture is taken as a pyramid, the others whole.
+    const std::vector<std::string> paths = {IMAGES + "section-b.jpg", IMAGES + "section-a.png", IMAGES + "legend.png"};
     int status = 0;
     const std::string told = outputOfChild(
         [&paths] {
@@ -312,9 +426,11 @@
             if (setrlimit(RLIMIT_NPROC, &one) != 0)
                 _exit(2);
             std::string widths;
-            CFenceImageReader reader(paths, 3, 2);
-            for (size_t i = 0; i <= paths.size(); ++i) {
-                std::string message, detail;
+            CFenceImageReader reader(paths, 3, 2, 1);
+            std::string message, detail;
+            const std::shared_ptr<CPyramid> pyramid = reader.takeNextPyramid(message, detail);
+            widths += pyramid ? std::to_string(pyramid->getWidth()) + " " : "none" + message;
+            for (size_t i = 1; i <= paths.size(); ++i) {
                 CZelPointer<CZelFileImage> image(reader.takeNext(message, detail));
                 widths += image ? std::to_string(image->getWidth()) + " " : "none" + message;
             }
